The tests for resting frames promise that a routine whose wait ends gets its frame at once, yet no test runs a routine past the end of its wait. They also only cap the rest a timer leaves, so an engine that never rested while a timer ran would still pass. Please cover timed waits properly, in game time and real time: a loop that sleeps as long as it is allowed must end a wait on time, in few frames, and show the result in that same frame. Two waits running together should each end on time.

The comment at the top of this test file makes a promise in three parts: input, a tween and a routine's wait ending each get their frame at once. The third part has no check behind it. The only routine `RoutineHost` offers is `Wait`, which awaits and then returns, so even when its wait ends nothing changes on the screen. The 30 ms case looks at the engine one frame after the routine starts, when the wait is still running.

The second weakness is in the table of cases. The field `maxRest` is an upper bound, checked with `EXPECT_LE(t.engine.restAllowance(), c.maxRest + 1e-9)`. That is the right check for a tween or a held pointer, where the bound is 0. For a timer it is only half of a check, because the test's name says that timers shorten the rest, and a bound from above cannot tell a shortened rest from no rest at all.

The 30 ms case shows this with numbers. The routine starts between frames, the next step advances the clocks by 1/60 s, and about 0.0133 s of the wait is left. `Engine` documents `restAllowance()` as the time to the earliest wake-up, so about 0.0133 is the expected answer, and it is below 0.03. But 0 is also below 0.03. If the scheduler kept the engine awake for every pending wait, the whole benefit of resting would be lost while any timer ran, and this case would stay green.

I close that gap with one more field in `Case`, `mayRest`, and the check `EXPECT_EQ(t.engine.restAllowance() > 0, c.mayRest)`. For the 30 ms case an allowance of 0.0133 gives true against true, while an allowance of 0 gives false against true and fails. The field defaults to false, so the rows that expect an immediate next frame keep their text and gain the matching check that the allowance is not positive. The existing upper bound stays as it is.

I considered replacing the bound with the exact value 0.03 - kStep. That would tie the table to how the clocks round, and a tolerance wide enough to be safe would have to be looser than the 1e-9 used now for the cases that expect 0. Two separate checks say what matters: there is a rest, and it is no longer than the wait.

Two more rows belong beside the 30 ms one. `WaitForSecondsRealtime` follows a different clock, so a mistake in converting one of the clocks would not show in the game-time row. A wait of 5 s is longer than `kRestHeartbeat`, and there the heartbeat has to remain the cap, which is 0.1 s. Both rows present nothing on the next frame, because neither routine touches the picture.

The table still looks at one frame only, and it steps by `kStep` whatever the engine answers. What the allowance is for is a loop that actually sleeps. `PresentsOver` and `Settle` both step at a fixed 1/60 s, so they cannot notice an allowance that is too long: at that pace every wait ends on time anyway. I therefore want a helper in `Screen` that uses the answer, taking as the next delta whatever the engine allowed.

`RestUntil` does that. Each turn it steps by the larger of `kStep` and `restAllowance()`, until a flag is set, and it returns the seconds and the number of frames that passed. The lower limit of `kStep` stands for the display's own pace and also guarantees progress when the allowance is 0 or a tiny rounding remainder. A cap of 100 frames keeps a wait that never ends from hanging the run, and `EXPECT_TRUE(done)` reports that case.

For the routine itself I add `WaitThen`, which awaits and then calls a function. `Wait` stays, since the table's rows have nothing to do afterwards. The function is taken by value, so it lives in the coroutine frame together with the awaiter, and the locals that the tests capture by reference outlive the frames they run.

With a wait of 0.25 s the arithmetic is easy to follow. After settling the allowance is 0.1, so the first step takes 0.1 and leaves 0.15. The next step is again capped at 0.1 and leaves 0.05, and the third step takes that 0.05. Rounding may leave the clock a hair short of the end, and then one more step of 1/60 s finishes the wait. So the wait ends after 3 or 4 frames, between 0.25 s and about 0.2667 s. At a steady 60 frames a second it would take 15 or 16 frames, which is why a limit of 4 proves that the loop really rested.

The time limit catches the opposite mistake. If the engine forgot the wait and always allowed the heartbeat, the steps would be 0.1, 0.1 and 0.1, and the wait would end at 0.3 s, past the limit of about 0.2667 s. The lower limit makes sure that the routine does not resume early. I give both comparisons a tolerance of 1e-6, since the test adds up deltas while the engine keeps clocks of its own.

The frame in which the wait ends must also show the result. `Engine` runs routines before the Render phase, so a picture moved by the routine should be presented in that same step. The test expects exactly one present over the whole rest and an allowance of 0 straight after it, because the screen has just changed. It then expects no further present in the next 30 frames, which would fail if the move had only reached the screen one frame late.

A single wait cannot show that the earliest wake-up wins. The second test runs waits of 0.15 s and 0.25 s together and starts them in both orders, so that an implementation keeping only the last request fails in one of them. When the short wait is over, at about 0.1667 s at the latest, the long one must still be running, and it must then end within one frame of its own 0.25 s. This also checks that the end of one wait does not make the engine forget the other.

I leave calls started with `Invoke` out of this. The same scheduler keeps them, so they probably shorten the rest in the same way, but that still has to be checked before a test relies on it. For the checks I do write, I rely on the documented contract of `WakeIn`, `KeepAwake` and `restAllowance()`. Apart from `<algorithm>` for `std::max`, the tests need no new header.

@@ -1,8 +1,10 @@
 // A screen that rests: a frame that shows nothing new is neither drawn nor presented, and
 // the engine lets the loop wait for input only while nothing moves; whatever starts to move
-// (input, a tween, a routine's wait ending) gets its frame at once.
+// (input, a tween, a routine's wait ending) gets its frame at once. Timed waits are also run
+// by a loop that sleeps for as long as it is allowed, which must not make them end late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,9 +37,19 @@
 class RoutineHost : public eng::Component {
 public:
     static eng::Routine Wait(eng::WaitAwaiter wait) { co_await std::move(wait); }
+    static eng::Routine WaitThen(eng::WaitAwaiter wait, std::function<void()> act) {
+        co_await std::move(wait);
+        act();
+    }
 };
 
 constexpr double kStep = 1.0 / 60;
+
+// What a loop that rests went through (see Screen::RestUntil).
+struct Rest {
+    double seconds = 0;  // real time that passed
+    int frames = 0;      // frames it took
+};
 
 // A camera over one picture, on a device that counts what reaches it.
 struct Screen {
@@ -57,6 +69,19 @@
         for (int i = 0; i < 100 && engine.restAllowance() == 0; ++i) engine.Step(kStep);
         ASSERT_GT(engine.restAllowance(), 0);
     }
+    // Runs frames until done, as a loop does that waits for input for as long as the engine
+    // allows and gets none; frames are never closer together than kStep.
+    Rest RestUntil(const bool& done) {
+        Rest rest;
+        while (!done && rest.frames < 100) {
+            const double delta = std::max(kStep, engine.restAllowance());
+            engine.Step(delta);
+            rest.seconds += delta;
+            ++rest.frames;
+        }
+        EXPECT_TRUE(done);
+        return rest;
+    }
     int PresentsOver(int frames) {
         int before = device.presents;
         for (int i = 0; i < frames; ++i) engine.Step(kStep);
@@ -95,6 +120,7 @@
         std::function<void(Screen&)> act;  // after the screen settled
         double maxRest;                           // allowed after the next frame
         int presentsOnNextFrame;
+        bool mayRest = false;                     // some rest is left after the next frame
     };
     auto pointer = [](eng::InputEvent::Type type) {
         return [type](Screen& t) {
@@ -111,7 +137,12 @@
         {"a pointer moves", pointer(eng::InputEvent::Type::MouseMove), 0, 0},
         {"a pointer is pressed", pointer(eng::InputEvent::Type::MouseDown), 0, 0},
         {"a routine waits 30 ms", [](Screen& t) { t.host->StartCoroutine(RoutineHost::Wait(eng::WaitForSeconds(0.03))); },
-         0.03, 0},
+         0.03, 0, true},
+        {"a routine waits 30 ms of real time",
+         [](Screen& t) { t.host->StartCoroutine(RoutineHost::Wait(eng::WaitForSecondsRealtime(0.03))); }, 0.03, 0, true},
+        {"a routine waits longer than the heartbeat",
+         [](Screen& t) { t.host->StartCoroutine(RoutineHost::Wait(eng::WaitForSeconds(5))); },
+         eng::Engine::kRestHeartbeat, 0, true},
         {"a routine waits for a condition, looked at every frame",
          [](Screen& t) { t.host->StartCoroutine(RoutineHost::Wait(eng::WaitUntil([] { return false; }))); }, 0, 0},
     };
@@ -122,6 +153,7 @@
         c.act(t);
         EXPECT_EQ(t.PresentsOver(1), c.presentsOnNextFrame);
         EXPECT_LE(t.engine.restAllowance(), c.maxRest + 1e-9);
+        EXPECT_EQ(t.engine.restAllowance() > 0, c.mayRest);
     }
 }
 
@@ -137,4 +169,56 @@
     Settle();
 }
 
+TEST(FrameRest, ARestingLoopEndsAWaitOnTimeAndShowsItInThatFrame) {
+    struct Clock {
+        const char* name;
+        eng::WaitAwaiter (*wait)(double seconds);
+    };
+    const Clock clocks[] = {
+        {"game time", eng::WaitForSeconds},
+        {"real time", eng::WaitForSecondsRealtime},
+    };
+    for (const Clock& c : clocks) {
+        SCOPED_TRACE(c.name);
+        Screen t;
+        t.Settle();
+        bool moved = false;
+        t.host->StartCoroutine(RoutineHost::WaitThen(c.wait(0.25), [&t, &moved] {
+            t.sprite->transform().localPosition = {1, 0, 0};
+            moved = true;
+        }));
+        const int presents = t.device.presents;
+        const Rest rest = t.RestUntil(moved);
+        EXPECT_GE(rest.seconds, 0.25 - 1e-6);
+        EXPECT_LE(rest.seconds, 0.25 + kStep + 1e-6);
+        EXPECT_LE(rest.frames, 4);  // 0.1, 0.1, 0.05 and perhaps one more for rounding
+        EXPECT_EQ(t.device.presents - presents, 1);
+        EXPECT_EQ(t.engine.restAllowance(), 0);  // the picture just changed
+        EXPECT_EQ(t.PresentsOver(30), 0);        // and was shown at once, not a frame later
+    }
+}
+
+TEST(FrameRest, OfTwoWaitsEachEndsOnTimeWhicheverStartedFirst) {
+    for (bool shortFirst : {true, false}) {
+        SCOPED_TRACE(shortFirst ? "the short wait started first" : "the long wait started first");
+        Screen t;
+        t.Settle();
+        bool shortOver = false, longOver = false;
+        auto start = [&t](double seconds, bool& over) {
+            t.host->StartCoroutine(RoutineHost::WaitThen(eng::WaitForSeconds(seconds), [&over] { over = true; }));
+        };
+        if (shortFirst) start(0.15, shortOver);
+        start(0.25, longOver);
+        if (!shortFirst) start(0.15, shortOver);
+
+        const Rest first = t.RestUntil(shortOver);
+        EXPECT_FALSE(longOver);
+        EXPECT_GE(first.seconds, 0.15 - 1e-6);
+        EXPECT_LE(first.seconds, 0.15 + kStep + 1e-6);
+        const Rest second = t.RestUntil(longOver);
+        EXPECT_GE(first.seconds + second.seconds, 0.25 - 1e-6);
+        EXPECT_LE(first.seconds + second.seconds, 0.25 + kStep + 1e-6);
+    }
+}
+
 }  // namespace
